When the set-up of a lineedit test fails, the results point at the wrong thing. A temporary directory that cannot be created leaves the test running with an empty path. A file that cannot be written goes unnoticed, and a file that cannot be opened for reading back looks the same as an empty one. In the refused-path cases, a FIFO that cannot be made still lets the checks run. These failures should be reported where they happen, with the system's reason. The two set-up failures and the FIFO failure should end the test, without leaving the log capture installed. Unexpected log lines should appear in the failure output.

The helpers in this test code lose errors that the checks later depend on. The `TempDir` constructor turns a null result from `mkdtemp` into an empty `path` and carries on. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `readFile` returns whatever it collected, even when the `std::ifstream` never opened. In each case the reason sits in `errno` at the moment of failure, and nobody reads it.

The empty `path` is the worst of these. If `mkdtemp` fails because the temporary directory is not writable, `path` is `""`, and the paths that the tests build from it probably start at the file system root, such as `/history`. The test then goes on with a location nobody chose, and the reader sees failures about history contents. With the new constructor the same failure throws a `std::system_error` whose text looks like `mkdtemp /tmp/lineedit_test.XXXXXX: Permission denied`, although the last six characters may differ by platform. The test body ends there. The destructor does not run for an object whose constructor threw, so no clean-up is attempted on an empty path.

I choose an exception for set-up because a fatal GoogleTest assertion does not fit here. `ASSERT_*` returns from the enclosing function, which a constructor does not allow, and in `writeFile` it would leave only the helper while the caller continued. Wrapping every call in a check would work, but it would be easy to forget in the next test. The `std::filesystem` calls in the refused-path cases, such as `fs::create_symlink` without an error code, already throw on failure, so this follows how the tests behave today. GoogleTest catches the exception by default and reports its text as a failure of that test.

`writeFile` needs the stream to have a name so that its state can be examined after closing. Checking only after `<<` would miss an error that appears when buffered bytes are flushed, for instance on a full disk. The explicit `close()` forces that flush, and afterwards `!out` covers a failed open, a failed write and a failed flush together. The file is still complete when the function returns, so callers that read or open it on the next line get what they got before.

`readFile` hides a different mistake. For a missing file it returns `""`, so comparing its result with an expected empty string succeeds although nothing was there. With the new lines that call still returns `""`, but it first records a failure such as `open /tmp/x/history: No such file or directory`. For a file that exists and holds `a\n`, both versions return `a\n` and nothing is recorded.

I use `ADD_FAILURE` in `readFile` instead of throwing. Reading back is part of checking a result, so the remaining checks are still worth running. It also keeps any active `SCOPED_TRACE` in the message, whereas an exception is reported after the stack has unwound and the trace is gone. The condition has to look at `in`, not at `ss`: inserting an empty stream buffer sets the fail bit on `ss`, so a test on `ss` would reject every empty file.

The refused-path test has its own gap. The FIFO case asserts inside a lambda, so a failing `mkfifo` leaves only the lambda, and the test goes straight on to `History::Open`. Since `Open` creates a missing file, the history becomes persistent, and `EXPECT_FALSE(h.Persistent())` fails as if `Open` had accepted a FIFO. I keep the assertion, add the system's reason to it, and wrap `c.make(dir)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before those checks.

Stopping early makes the log capture a concern. The present callback refers to the local vector `logs`, and `logger::SetCapture(nullptr)` is reached only when the loop finishes. An early return or an exception would leave the logger holding a callback into a destroyed vector, and a later test that logs could then write through it. A small `LogCapture` object owns the lines and removes the callback in its destructor, which covers normal completion, a fatal assertion and an exception. It is not copyable, because the callback holds its address.

The last check also says too little. `EXPECT_TRUE(logs.empty())` reports only that the value was false. If `Open` logged one warning, the reader would have to rerun the test with extra output to learn its text. Comparing the captured lines with an empty `Entries` is exactly as strict, and on failure GoogleTest prints the lines themselves.

One limit remains: the C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems leave the value from the failed system call. If one did not, the reason text could be wrong, but the failure and the path would still be reported. When set-up succeeds, the same expectations run against the same files, so the tests should pass as they do now. I see no need for separate tests of the helpers, but making `TMPDIR` unwritable by hand is a quick way to check the wording.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/logger/logger.h"
@@ -26,15 +28,22 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+
+// The error of the system call that just failed: what() gives the text of what, then the reason
+// from errno. Set-up helpers throw it, which ends the test with that message.
+std::system_error sysError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // A fresh directory for one test, removed with everything in it afterwards.
 class TempDir {
  public:
-  // mkdtemp replaces the X's of tmpl in place and returns null on failure, in which case path
-  // stays empty.
+  // mkdtemp replaces the X's of tmpl in place and returns null on failure. Throwing then keeps the
+  // test from going on with an empty path.
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "lineedit_test.XXXXXX").string();
-    path = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw sysError("mkdtemp " + tmpl);
+    path = tmpl;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
@@ -47,17 +56,39 @@
 };
 
 void writeFile(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the full expression, so the file is
-  // complete before the next line reads or opens it.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the stream, so the file is complete when this returns, and the check covers a
+  // failed open, write or flush.
+  out.close();
+  if (!out) throw sysError("write " + path);
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one. The test
+// goes on, and the message keeps the SCOPED_TRACE of its case.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << sysError("open " + path).what();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Collects the logger's lines for as long as it lives. The destructor ends the capture, also when
+// a fatal failure or an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    logger::SetCapture([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { logger::SetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  Entries lines;
+};
 
 // Every case opens with limit 3. "newest kept" has four entries, so "a" is dropped and the file is
 // rewritten trimmed. "more lines than the limit" has four lines but only two entries and is still
@@ -166,17 +197,22 @@
       {"dangling symbolic link", [](const TempDir& dir) { fs::create_symlink(dir / "target", dir / "history"); },
        nullptr},
       {"directory", [](const TempDir& dir) { fs::create_directory(dir / "history"); }, nullptr},
-      {"FIFO", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "history").c_str(), 0600), 0); }, nullptr},
+      {"FIFO",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::mkfifo((dir / "history").c_str(), 0600), 0) << sysError("mkfifo").what();
+       },
+       nullptr},
       {"missing directory", [](const TempDir& dir) { fs::remove_all(dir.path); }, nullptr},
   };
-  std::vector<std::string> logs;
-  // The capture spans all cases, so any log line written by Open or Add on a refused path leaves
-  // logs non-empty at the end.
-  logger::SetCapture([&](std::string_view l) { logs.emplace_back(l); });
+  // The capture spans all cases, so any log line written by Open or Add on a refused path is among
+  // its lines at the end.
+  LogCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir);
+    // A failed ASSERT in make leaves only make; this ends the test as well, since the checks below
+    // mean nothing without the thing they are about.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     lineedit::History h = lineedit::History::Open(dir / "history");
     EXPECT_FALSE(h.Persistent());
     EXPECT_TRUE(h.Entries().empty());
@@ -191,8 +227,8 @@
       EXPECT_FALSE(fs::exists(dir / "target"));
     }
   }
-  logger::SetCapture(nullptr);
-  EXPECT_TRUE(logs.empty());
+  // Compared as a list, so that a failure prints the lines that were logged.
+  EXPECT_EQ(capture.lines, Entries{});
 }
 
 TEST(History, RefusesAFileOfAnotherOwner) {
